The stereo and gain benchmark reports one figure for the widening and the depth together, so a change in it does not show which of the two stages moved. Each figure also contains the copy that refills the block, and nothing reports what that copy costs, which matters most for the cheapest modules. Please have the benchmark also report the widening alone, the depth alone and the block copy alone, at the same block size and with the settings that the combined case uses. The existing cases must keep their names, settings and relative order.

The benchmark gives one per_frame figure for each case, and two things are folded into those figures that a reader cannot take apart. BM_ColorfulMusic enables a ColorfulMusic, sets a widening of 1.5, a middle image of 1.0 and a depth of 200, and times c.Process as a whole. The comment above RunModule also says that the copy is part of the figure, but no registered case says how large that part is.

The first point matters because ColorfulMusic is two separate stages. Its header describes the depth echoes and side shaping followed by the widening matrix, and it holds a DepthSurround and a Stereo3DSurround as members. The depth stage declares its own AVX2 and AVX-512 block loops, while the widening header declares none. A capped instruction-set run can therefore affect the two stages differently, and the combined figure hides that.

The cleanest way to split them is to time the two member classes directly. Both have public setters and a public Process that takes the buffer, the frame count and the channel count. The alternative is to keep ColorfulMusic and neutralise one stage, with a depth of 0 or with a widening of 0 and an image of 1. I reject that: the header calls the second setting the identity, but the matrix would probably still run, so its cost would remain in the figure. Whether a depth of 0 skips its stage entirely would also have to be checked.

For the copy, I pass RunModule an empty struct and a lambda that does nothing. This uses the same loop, the same buffers and the same counter as the other cases, so the result is directly comparable. The other option is to subtract the copy inside RunModule, or to pause the timer around it. That would change the meaning of the existing figures, and pausing the timer in every iteration has a cost of its own, which is awkward for blocks as short as 1024 frames. I leave the existing figures as they are and give the reader the number to subtract.

The settings need care. The split is only useful if BM_Widening and BM_Depth run with exactly the values of BM_ColorfulMusic. If 1.5, 1.0 and 200 were repeated as literals, someone could later change one and quietly break the comparison. I therefore name them kWiden, kMidImage and kDepth and use them in all three cases. BM_ColorfulMusic still receives the same values, and kDepth is a short because both depth setters take a short.

The DepthSurround case also needs a sampling rate, since that is what sizes its delay lines. The constructor may already assume 44100 Hz, but I would rather not rely on that, so the case calls SetSamplingRate with kRate, which is 44100, the rate stated at the top of the file. That call happens before RunModule, so the rebuilding of the delay lines stays outside the timed loop. The strength is only stored by SetStrength and is applied by the next Process, so the first block picks it up, just as in the combined case. Both classes receive kChannels, which is 2, because the widening leaves buffers with other channel counts alone.

Take a block as a concrete example. The source material is 2 * kFrames samples, so one copy moves 2048 values of int32_t, or 8192 bytes. Call its cost per frame C, the widening's W and the depth's D. Today the only related output is BM_ColorfulMusic at about C + W + D, from which none of the three terms can be recovered. With the new cases, BM_Copy reads C, BM_Widening reads C + W and BM_Depth reads C + D. The combined figure should then lie near BM_Widening + BM_Depth - BM_Copy.

I call that relation approximate on purpose. In the combined case the widening receives the output of the depth stage, while alone it receives the raw noise, and ColorfulMusic::Process has a little overhead of its own. Cache and prefetch behaviour can differ as well. The comment at the top of the file should therefore explain the relation as something to expect, not as an identity.

The existing names must survive, because scripts or saved results may select cases by name. All five remain registered in their present relative order. BM_Copy goes first, as the baseline, and the two stages follow BM_ColorfulMusic directly. As a second example, a benchmark filter of BM_Depth matches no case today, and it will select exactly one afterwards. An unfiltered run prints three more rows and takes correspondingly longer.

I would not assert on timings, since they depend on the machine. What is worth checking is that listing the cases shows eight names, that each of them reports a per_frame counter, and that BM_Copy comes out below the module cases. If BM_Copy came out at nearly zero, I would suspect that the copy had been optimised away and look at the loop again.

@@ -3,6 +3,11 @@
 // 44100 Hz in blocks of 1024 frames, with the settings of the comparison's
 // single-module cases. DQX_SIMD=baseline|avx2 in the environment caps the
 // instruction-set level. The counter per_frame is the figure to read.
+//
+// BM_Widening and BM_Depth time the two stages of BM_ColorfulMusic apart, with
+// the same settings. BM_Copy times the block copy that every figure includes:
+// subtract it to get the cost of a module alone, and expect BM_ColorfulMusic
+// to lie near BM_Widening + BM_Depth - BM_Copy.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,11 +18,21 @@
 #include "modules/eq_gain/SpeakerCorrection.h"
 #include "modules/stereo/ColorfulMusic.h"
 #include "modules/stereo/Crossfeed.h"
+#include "modules/stereo/DepthSurround.h"
 #include "modules/stereo/DiffSurround.h"
+#include "modules/stereo/Stereo3DSurround.h"
 
 namespace {
 
 constexpr unsigned kFrames = 1024;
+constexpr unsigned kRate = 44100;
+constexpr unsigned kChannels = 2;
+
+// Shared by BM_ColorfulMusic and the cases of its two stages, so that their
+// figures stay comparable.
+constexpr float kWiden = 1.5f;
+constexpr float kMidImage = 1.0f;
+constexpr short kDepth = 200;
 
 // Interleaved stereo noise of 16-bit material at about -6 dBFS.
 std::vector<int32_t> Material(size_t samples) {
@@ -30,7 +45,8 @@
     return v;
 }
 
-// Each block starts from the same input; the copy is part of the figure.
+// Each block starts from the same input; the copy is part of the figure, and
+// BM_Copy measures it on its own.
 template <class Module, class Run>
 void RunModule(benchmark::State &state, Module &module, Run run) {
     const std::vector<int32_t> source = Material(2 * kFrames);
@@ -43,6 +59,14 @@
     }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Stands in for a module where only the copy is to be timed.
+struct NoModule {};
+
+void BM_Copy(benchmark::State &state) {
+    NoModule none;
+    RunModule(state, none, [](NoModule &, int *) {});
 }
 
 void BM_Crossfeed(benchmark::State &state) {
@@ -63,10 +87,26 @@
 void BM_ColorfulMusic(benchmark::State &state) {
     ColorfulMusic m;
     m.SetEnable(true);
-    m.SetWidenValue(1.5f);
-    m.SetMidImageValue(1.0f);
-    m.SetDepthValue(200);
+    m.SetWidenValue(kWiden);
+    m.SetMidImageValue(kMidImage);
+    m.SetDepthValue(kDepth);
     RunModule(state, m, [](ColorfulMusic &c, int *b) { c.Process(b, kFrames); });
+}
+
+// The widening matrix of ColorfulMusic alone.
+void BM_Widening(benchmark::State &state) {
+    Stereo3DSurround w;
+    w.SetStereoWiden(kWiden);
+    w.SetMiddleImage(kMidImage);
+    RunModule(state, w, [](Stereo3DSurround &s, int *b) { s.Process(b, kFrames, kChannels); });
+}
+
+// The depth echoes and side shaping of ColorfulMusic alone.
+void BM_Depth(benchmark::State &state) {
+    DepthSurround d;
+    d.SetSamplingRate(kRate);
+    d.SetStrength(kDepth);
+    RunModule(state, d, [](DepthSurround &s, int *b) { s.Process(b, kFrames, kChannels); });
 }
 
 void BM_DiffSurround(benchmark::State &state) {
@@ -82,9 +122,12 @@
     RunModule(state, s, [](SpeakerCorrection &m, int *b) { m.Process(b, kFrames); });
 }
 
+BENCHMARK(BM_Copy);
 BENCHMARK(BM_Crossfeed);
 BENCHMARK(BM_PlaybackGain);
 BENCHMARK(BM_ColorfulMusic);
+BENCHMARK(BM_Widening);
+BENCHMARK(BM_Depth);
 BENCHMARK(BM_DiffSurround);
 BENCHMARK(BM_SpeakerCorrection);
 
